The file association tests answer the unregister question only with OK, so nothing checks what happens when the user cancels it. Cover that case: a cancelled unregister must leave the registration intact, because losing it against the user's answer would go unnoticed.

The fixture's `Unregister()` always pushes `TModalResult::mrOk` onto `Platform.Answers` before it calls `AtnOptionsUnregieter`. Any test that goes through this helper therefore takes the confirmed path, and a command that ignored its answer and deleted the files anyway would look the same. The command is documented to delete the keys, notify and report only on OK, so Cancel is half of its contract.

I let `Unregister` take the answer as a parameter that defaults to `mrOk`. Calls without an argument still queue OK, and the new case reads as `Unregister(TModalResult::mrCancel)`. Queuing the answer by hand in the test would also work, but it would repeat the platform and store arguments that the helper already hides. I leave `Register` as it is, since this need concerns only removal. The comment above both helpers says that each queues OK, so it has to change as well.

The test has to start from a real registration, because cancelling with nothing registered could not show that files survive. After `Register()` I take the tree, then clear `Platform.Messages` and `Runs`, so that the question, the done message and the two database updates from registering do not blur the result. After Cancel, the messages should hold just `UnregisterQuestion`, the tree should equal the registered one, and `Runs` should be empty. With OK, the messages would also hold `UnregisterDoneMessage`, and the tree would be back to its state before registering.

I finish by unregistering again with the default answer and comparing the tree with the one taken before `Register()`. This shows that a cancelled attempt does not get in the way of a later confirmed one. It also catches a Cancel left unused in the queue: the fake platform answers from the front, so the second question would receive that Cancel and the files would stay. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -47,13 +47,14 @@
         fs::create_directories(Folder.Path / "applications");
         WriteFileBytes(Folder.Path / "applications" / "other.desktop", {'x'});
     }
-    // Each of these queues OK as the answer to the confirmation question.
+    // Each of these queues the answer to the confirmation question: OK, unless Unregister is given
+    // another one.
     void Register() {
         Platform.Answers.push_back(TModalResult::mrOk);
         AtnOptionsRegister(Platform, Store, Program);
     }
-    void Unregister() {
-        Platform.Answers.push_back(TModalResult::mrOk);
+    void Unregister(TModalResult answer = TModalResult::mrOk) {
+        Platform.Answers.push_back(answer);
         AtnOptionsUnregieter(Platform, Store);
     }
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(Runs.size(), 2u); // both databases forget the type
 }
 
+TEST_F(FileAssociationTest, CancelledUnregisterKeepsTheRegistration) {
+    const auto before = Tree(Folder.Path);
+    Register();
+    const auto registered = Tree(Folder.Path);
+    Platform.Messages.clear();
+    Runs.clear();
+    // Cancel leaves only the question: the files stay, no update runs and no done message comes.
+    Unregister(TModalResult::mrCancel);
+    EXPECT_EQ(Platform.Messages, std::vector<std::string>{UnregisterQuestion});
+    EXPECT_EQ(Tree(Folder.Path), registered);
+    EXPECT_TRUE(Runs.empty());
+    // A later OK still removes the registration.
+    Unregister();
+    EXPECT_EQ(Tree(Folder.Path), before);
+}
+
 TEST_F(FileAssociationTest, CancelChangesNothingAndAFailureIsRaised) {
     const auto before = Tree(Folder.Path);
     // Cancel leaves only the question: no files and no done message.
